Mirroring, flipping or shifting the keys of a drag selection writes to the chart more often than the result needs. Every selected key is cleared and then set again at its target, even where another selected key fills the same element. Mirroring a symmetric chord therefore makes the edit report a change although the chart ends as it began, while the same operation on a range of cells records nothing. Key lists should record just the elements whose final value differs. Where the keys land, how they merge and the returned list must stay the same.

The problem sits in `moveKeys`, which takes a `SelectionList` and a function `to` that gives each key its target. It collects the selected keys with their values, calls `edit.set(k, 0)` for each of them, and then calls `edit.set(target, value)` for each target that is empty at that moment. The chart passes through a state in which all the moving keys are gone, and `ChartEdit` sees that state.

That matters because `ChartEdit` records each write as it is made and skips only a write that leaves its element as it was. Clearing a set key is a real change, and so is setting it again afterwards. An element that one selected key leaves and another selected key fills with the same value is therefore recorded twice, although its final value equals its first one. `changed()` answers true as soon as the count of recorded elements is above 0, so it reports a change in such a case.

The smallest example is a chord in cell 0 with rows 1 and 4 set to 1, which are flat indices 1 and 4. Mirroring exchanges these two rows. Today `moveKeys` sets index 1 to 0 and index 4 to 0, then index 4 to 1 and index 1 to 1. These are four recorded writes for a chart that ends exactly as it began. `take()` probably cancels such pairs when it sorts the record, but that still has to be checked, and `changed()` is wrong before `take()` in any case.

A shift shows the same waste on a larger scale. Take row 1 set to 1 in cells 2, 3 and 4, which are indices 15, 22 and 29, and shift those keys by one cell to 22, 29 and 36. The present code makes three clears and three sets, so six writes are recorded. Only indices 15 and 36 differ between the start and the end. The longer the run of equal keys, the worse this ratio becomes.

The range operations do not have this problem. They copy the affected cells into a `Stretch`, work on the copy and hand it back through `writeSpan`, which compares each element once with the chart and records only real differences. The natural solution is to let key lists work the same way: clear and land inside a buffer, and show the chart only the final values.

I considered keeping `set` and computing a sorted list of final values, one per touched element. That would also remove the double records, and its cost would depend on the number of keys alone. However, it would need its own logic to decide whether a target is empty because another selected key leaves it. The buffer answers that question by itself: once all the selected keys of a stretch are cleared, anything still standing there belongs to a key that stays. It also reuses a structure that the range operations already rely on.

The weak point of a buffer is a list whose keys lie far apart, because one `Stretch` from the first key to the last could copy a large part of the chart for two keys. I therefore split the moves into groups. A move joins the current stretch when its first cell is at most `MaxGap`, which is 64, cells past the last cell of the previous move; otherwise a new stretch begins. Mirroring keys in cells 0 and 1000 then copies two separate cells of seven bytes each. Keys in cells 0 and 64 share one stretch, and keys in cells 0 and 65 do not.

This grouping is only correct if no key of one group lands in the cells of another. Each `KeyMove` covers the cells from the lower of `from` and `to` up to the higher one, and the moves are sorted by `from`. A reflection stays in its cell and a shift moves every key by the same distance, so both ends of that interval never decrease along the sorted list. Comparing neighbours is therefore enough, and two stretches never share a cell. With a shift of 100 cells, keys in cells 0 and 90 cover 0 to 100 and 90 to 190, so they correctly fall into one group.

A very long shift of a single key still copies everything between its source and its target. I accept that, because the range shift already copies one buffer from the first cell a key leaves or reaches to the last. `writeSpan` is meant to be fast enough for a whole chart, and it passes over unchanged parts a word at a time.

The merge rule must stay as it is. `writeMoves` clears all the sources of its group first and then lands each value only where the buffer holds 0, so an unselected key at a target keeps its own value. The moved key's target still appears in the returned list in that case, as it does now. The values are read from the chart before any stretch is written, so an earlier stretch cannot disturb them.

The input list needs the same tolerance as before. `movesOf` skips element 0, indices that are not key elements and keys that are not set. It also sorts the moves and drops a repeated index, because the grouping needs ascending order and the present code copes with unsorted and repeated entries. Different keys have different targets under both a reflection and a shift, so `std::unique` on the result is no longer needed. The final sort stays, since a reflection changes the order within a cell.

`Stretch` gets two small members. `at` reaches an element by its flat index, which is how selections name their keys, and `writeTo` hands the bytes back to the place they came from. Once `writeTo` exists, the range versions of `reflect` and `shift` as well as `clear` should use it too, so that the pairing of `firstIndex` and `bytes` is written down in one place. Their results do not change, because the call inside is the same `writeSpan`. Confirm markers lie inside a stretch but are copied back untouched, so they record nothing.

With the new code, the chord in cell 0 becomes a buffer of indices 1 to 7 in which 1 and 4 are cleared and then set to 1 again. `writeSpan` finds no difference, and `changed()` stays false for a fresh edit. The shifted run becomes a buffer of cells 2 to 5, indices 15 to 42, and only indices 15 and 36 are recorded. The returned lists are still 1 and 4 in the first case, and 22, 29 and 36 in the second, each after the leading 0. Callers notice only that an operation without effect on the chart no longer counts as a change.

A test should pin down that `changed()` is false after mirroring a symmetric chord given as a list, and that the shifted run yields a record of two elements. Another should place keys on both sides of the 64 cell limit, to show that the split has no influence on the result. A landing on an unselected key with a different value deserves a check, as does an unsorted list with a repeated index. It also helps to undo and redo each of these and compare the whole grid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,10 @@
     {
         return bytes.data() + (KeP::flatIndex(c, 1) - firstIndex);
     }
+    // The element at a flat index of the grid, which must lie in the stretch.
+    uint8_t& at(int64_t index) { return bytes[size_t(index - firstIndex)]; }
+    // Puts the bytes back where they came from; only those that differ are recorded.
+    void writeTo(ChartEdit& edit) const { edit.writeSpan(firstIndex, bytes); }
 };
 
 int64_t cellOfIndex(int64_t index)
@@ -52,28 +57,72 @@
     return index >= 1 && index < int64_t(kep.KeyGrid.size()) && rowOfIndex(index) <= KeyRows;
 }
 
-// Moves the listed keys to the indices `to` gives, keeping their values; a key landing on
-// one that stays merges with it. Returns where they went, ascending.
-template <class To> SelectionList moveKeys(ChartEdit& edit, const SelectionList& keys, To to)
-{
-    const KeP& kep = edit.chart();
-    std::vector<std::pair<int64_t, uint8_t>> moving;
+// A move this many cells or fewer past the one before it shares its stretch; beyond that
+// a new stretch begins, so that keys far apart do not copy all the cells between them.
+constexpr int64_t MaxGap = 64;
+
+// One key on its way: the index it leaves, the index it reaches and the value it keeps.
+struct KeyMove
+{
+    int64_t from = 0;
+    int64_t to = 0;
+    uint8_t value = 0;
+
+    int64_t firstCell() const { return cellOfIndex(std::min(from, to)); }
+    int64_t lastCell() const { return cellOfIndex(std::max(from, to)); }
+};
+
+// The moves of the listed keys that are set, each key once, ascending by the index left.
+template <class To>
+std::vector<KeyMove> movesOf(const KeP& kep, const SelectionList& keys, To to)
+{
+    std::vector<KeyMove> moves;
+    moves.reserve(keys.size());
     for (int32_t i = 1; i < int32_t(keys.size()); ++i) {
         const int64_t k = keys[size_t(i)];
         if (isKeyIndex(kep, k) && kep.KeyGrid[size_t(k)] != 0)
-            moving.emplace_back(k, kep.KeyGrid[size_t(k)]);
-    }
-    for (const auto& [k, value] : moving)
-        edit.set(k, 0);
+            moves.push_back(KeyMove{k, to(k), kep.KeyGrid[size_t(k)]});
+    }
+    std::sort(moves.begin(), moves.end(),
+              [](const KeyMove& a, const KeyMove& b) { return a.from < b.from; });
+    moves.erase(std::unique(moves.begin(), moves.end(),
+                            [](const KeyMove& a, const KeyMove& b) { return a.from == b.from; }),
+                moves.end());
+    return moves;
+}
+
+// Makes the moves in one stretch. Every key leaves before one lands, so a key still found
+// at a target is one that stays, and it keeps its value.
+void writeMoves(ChartEdit& edit, std::span<const KeyMove> moves)
+{
+    Stretch stretch(edit.chart(), moves.front().firstCell(), moves.back().lastCell());
+    for (const KeyMove& m : moves)
+        stretch.at(m.from) = 0;
+    for (const KeyMove& m : moves) {
+        uint8_t& target = stretch.at(m.to);
+        if (target == 0)
+            target = m.value;
+    }
+    stretch.writeTo(edit);
+}
+
+// Moves the listed keys to the indices `to` gives, keeping their values; a key landing on
+// one that stays merges with it. `to` keeps the order of cells and gives no index twice.
+// Returns where they went, ascending.
+template <class To> SelectionList moveKeys(ChartEdit& edit, const SelectionList& keys, To to)
+{
+    const std::vector<KeyMove> moves = movesOf(edit.chart(), keys, to);
+    for (size_t begin = 0, end = 0; begin < moves.size(); begin = end) {
+        end = begin + 1;
+        while (end < moves.size()
+               && moves[end].firstCell() <= moves[end - 1].lastCell() + MaxGap)
+            ++end;
+        writeMoves(edit, std::span<const KeyMove>(moves).subspan(begin, end - begin));
+    }
     SelectionList moved = emptySelection();
-    for (const auto& [k, value] : moving) {
-        const int64_t target = to(k);
-        if (kep.KeyGrid[size_t(target)] == 0)
-            edit.set(target, value);
-        moved.push_back(int32_t(target));
-    }
+    for (const KeyMove& m : moves)
+        moved.push_back(int32_t(m.to));
     std::sort(moved.begin() + 1, moved.end());
-    moved.erase(std::unique(moved.begin() + 1, moved.end()), moved.end());
     return moved;
 }
 
@@ -104,7 +153,7 @@
             std::swap(keys[3], keys[5]);
         }
     }
-    edit.writeSpan(stretch.firstIndex, stretch.bytes);
+    stretch.writeTo(edit);
 }
 
 SelectionList KeyTransforms::reflect(ChartEdit& edit, const SelectionList& keys,
@@ -183,7 +232,7 @@
     else
         for (int64_t c = r.first; c <= r.last; ++c)
             move(c);
-    edit.writeSpan(after.firstIndex, after.bytes);
+    after.writeTo(edit);
     return true;
 }
 
@@ -203,7 +252,7 @@
     Stretch stretch(edit.chart(), r.first, r.last);
     for (int64_t c = r.first; c <= r.last; ++c)
         std::fill(stretch.cell(c), stretch.cell(c) + KeyRows, 0);
-    edit.writeSpan(stretch.firstIndex, stretch.bytes);
+    stretch.writeTo(edit);
 }
 
 SelectionList KeyTransforms::keysOf(const KeP& kep, const CellRange& range)
